The rule for keyword values, where an empty value resets the field to its default and an unknown word keeps the current setting, is written out separately for text-align, text-transform, vertical-align and border-style. Each is its own chain of comparisons, so the words a property accepts are mixed with the rule, and the copies can drift apart when a word is added. State that rule once for these four properties and keep their accepted words as plain data. Accepted words, defaults, results and the link between border style and border width must stay as they are.

TextAlign, TextTransformOf and VerticalAlignOf are three functions with the same shape. Each tests for an empty value or the default word first, then compares the value with the remaining words one by one, and finally returns `current`. ApplyBorderStyle repeats the shape a fourth time, except that it assigns to style.borderStyle in an else-if chain and expresses "keep the current value" by having no final else.

None of these chains is wrong today. The trouble is that a single rule exists in four copies and in two notations. Someone who adds a word to one property has to read the whole chain to see that the default is tied to `value.empty()` in the first condition, and has to take care not to disturb the fallthrough at the end. The comment at the top of the file already describes the shared pattern in prose, so the code may as well state it once too.

I want to separate the data from the rule. A small Keyword struct pairs a word with the int stored in the style, and each of the four properties gets a constexpr array of those pairs. One function, KeywordValue, takes such an array, the value and the current setting. It returns the first entry's value when the text is empty, the matching entry's value when the word is listed, and `current` otherwise.

Using the first entry as the default is a convention, so it needs a comment at the tables. The alternative is a separate default parameter, but then every call would name a constant that the table already contains, and the two could disagree. The present functions also put the default word in their first condition, so the order carries over naturally: "left", "none", "baseline" and "none" come first in their tables. The convention matters most for vertical-align, because its default is kAlignBaseline and not the enumerator with the value 0, which is kAlignTop.

I also consider a static std::map for each property, since the lookup of property names uses one. For at most five words that brings construction on first use and allocation for no gain. A map would also sort its entries, so the default could no longer be the first one and would have to be stored elsewhere. A plain array scanned in order does the same comparisons as the chains do now.

KeywordValue takes the array by reference with its length as a template parameter. That lets the range-for loop work without passing a count, and it needs no new include. An array of length zero is not valid C++, so reading `table[0]` is safe for any table that compiles. The enumerators have int as their underlying type, so they initialise the int member without narrowing.

Once the tables exist, keeping TextAlign, TextTransformOf and VerticalAlignOf as one-line wrappers would only add a layer. They sit in the unnamed namespace, so no other file can call them, and the cases in ApplyProperty can call KeywordValue directly. ApplyBorderStyle is different. The table attribute code calls it as well, so its name and signature stay, and it keeps the second step that gives a visible border a width of 1 when the width is 0. Only the choice of the style itself moves to the table.

Take text-align with the value "justify" while horizontalAlign is kAlignRight, which is 2. Today TextAlign matches none of its three words and returns 2. With the table, the loop finds no entry and KeywordValue returns `current`, again 2. The style header does define kAlignJustify, and it is tempting to list the word now that this takes one entry, but that would change what existing markup produces. I leave it out and keep "justify" as the example of an unlisted word in the comment.

For border-style, take "dotted" on a style with borderStyle kBorderNone and borderWidth 0. The present chain sets borderStyle to kBorderDotted, which is 3, and the check after it raises borderWidth to 1. The table gives the same 3, and the untouched check gives the same 1. An unknown word such as "groove" on a solid border of width 2 leaves both fields alone before and after. An empty value gives kBorderNone either way, and the width is then not touched.

Matching stays exact. Each chain compares whole string views with ==, and KeywordValue does the same, so "Center" or "center " with a trailing blank is still an unknown word and keeps the current alignment. The synonym "vcenter" gets its own entry with kAlignMiddle, next to "middle", and its comment moves to the table. No word appears twice in a table, so the order of the entries after the first has no effect on the result.

The comment at the top says that the keyword parsers share one pattern. After this change the rule belongs to the keyword tables and to KeywordValue, so I reword that sentence to name the function and leave the description of the rule as it is. The remark in front of ApplyBorderStyle, that an unrecognised word keeps the current style, remains true, because the current borderStyle is what goes in as the last argument.

The existing tests apply declarations through ApplyDeclarations, which is the right level for this too, because the helper is internal. Useful checks for each of the four properties are that an empty value after a non-default setting restores the default, that each listed word gives its constant, and that an unknown word leaves an earlier setting in place. The empty value for vertical-align deserves an explicit check for kAlignBaseline, since a reordered table would break exactly that. For border-style, a visible word on a width of 0 should still yield a width of 1.

@@ -2,8 +2,8 @@
  * Turns declaration text into changes of an HtmlStyle. DeclarationReader::Next splits the text
  * into name and value pairs, and ApplyDeclarations hands each pair to ApplyProperty. ApplyProperty
  * looks the name up in a static table and sends the value to a keyword parser, to ParseLength, to
- * ParseColour or to a raw number reader. The keyword parsers share one pattern: an empty value
- * resets the field to its default and an unknown word keeps the current value. StyleContext
+ * ParseColour or to a raw number reader. The keyword tables share one rule, KeywordValue: an empty
+ * value resets the field to its default and an unknown word keeps the current value. StyleContext
  * supplies the colour table, the metrics that lengths are measured against and an optional
  * disabled colour that overrides colours.
  */
@@ -89,39 +89,40 @@
     return static_cast<BYTE>(static_cast<unsigned>(LeadingNumber(value)));
 }
 
-// An empty value resets to left; an unrecognised word such as "justify" keeps `current`.
-int TextAlign(std::wstring_view value, int current) {
-    if (value.empty() || value == L"left")
-        return kAlignLeft;
-    if (value == L"center")
-        return kAlignCenter;
-    if (value == L"right")
-        return kAlignRight;
-    return current;
-}
-
-int TextTransformOf(std::wstring_view value, int current) {
-    if (value.empty() || value == L"none")
-        return kTransformNone;
-    if (value == L"uppercase")
-        return kTransformUppercase;
-    if (value == L"lowercase")
-        return kTransformLowercase;
-    if (value == L"capitalize")
-        return kTransformCapitalize;
-    return current;
-}
+// A word that a property accepts and the field value it stands for.
+struct Keyword {
+    std::wstring_view word;
+    int value;
+};
+
+// The first entry of each table is the default that an empty value resets to. A word that is not
+// listed, such as "justify" for text-align, keeps the current value.
+constexpr Keyword kTextAlignWords[] = {
+    {L"left", kAlignLeft}, {L"center", kAlignCenter}, {L"right", kAlignRight}};
+
+constexpr Keyword kTextTransformWords[] = {
+    {L"none", kTransformNone}, {L"uppercase", kTransformUppercase},
+    {L"lowercase", kTransformLowercase}, {L"capitalize", kTransformCapitalize}};
 
 // "vcenter" is accepted as a synonym for "middle".
-int VerticalAlignOf(std::wstring_view value, int current) {
-    if (value.empty() || value == L"baseline")
-        return kAlignBaseline;
-    if (value == L"middle" || value == L"vcenter")
-        return kAlignMiddle;
-    if (value == L"top")
-        return kAlignTop;
-    if (value == L"bottom")
-        return kAlignBottom;
+constexpr Keyword kVerticalAlignWords[] = {
+    {L"baseline", kAlignBaseline}, {L"middle", kAlignMiddle}, {L"vcenter", kAlignMiddle},
+    {L"top", kAlignTop}, {L"bottom", kAlignBottom}};
+
+constexpr Keyword kBorderStyleWords[] = {
+    {L"none", kBorderNone}, {L"solid", kBorderSolid}, {L"dashed", kBorderDashed},
+    {L"dotted", kBorderDotted}, {L"double", kBorderDouble}};
+
+// An empty value gives the value of the first entry, a listed word gives its own value and any
+// other word gives `current`.
+template <size_t N>
+int KeywordValue(const Keyword (&table)[N], std::wstring_view value, int current) {
+    if (value.empty())
+        return table[0].value;
+    for (const Keyword& keyword : table) {
+        if (value == keyword.word)
+            return keyword.value;
+    }
     return current;
 }
 
@@ -251,16 +252,7 @@
 
 // An unrecognised word keeps the current style.
 void ApplyBorderStyle(std::wstring_view value, HtmlStyle& style) {
-    if (value.empty() || value == L"none")
-        style.borderStyle = kBorderNone;
-    else if (value == L"solid")
-        style.borderStyle = kBorderSolid;
-    else if (value == L"dashed")
-        style.borderStyle = kBorderDashed;
-    else if (value == L"dotted")
-        style.borderStyle = kBorderDotted;
-    else if (value == L"double")
-        style.borderStyle = kBorderDouble;
+    style.borderStyle = KeywordValue(kBorderStyleWords, value, style.borderStyle);
     // A visible style given while the width is 0 gets a width of 1, so that it can be drawn.
     if (style.borderStyle != kBorderNone && style.borderWidth == 0)
         style.borderWidth = 1;
@@ -311,10 +303,10 @@
         style.weight = ParseFontWeight(value);
         break;
     case Property::TextAlign:
-        style.horizontalAlign = TextAlign(value, style.horizontalAlign);
+        style.horizontalAlign = KeywordValue(kTextAlignWords, value, style.horizontalAlign);
         break;
     case Property::TextTransform:
-        style.textTransform = TextTransformOf(value, style.textTransform);
+        style.textTransform = KeywordValue(kTextTransformWords, value, style.textTransform);
         break;
     case Property::Color:
         ApplyTextColour(value, style, context);
@@ -326,7 +318,7 @@
         ApplyTextDecoration(value, style);
         break;
     case Property::VerticalAlign:
-        style.verticalAlign = VerticalAlignOf(value, style.verticalAlign);
+        style.verticalAlign = KeywordValue(kVerticalAlignWords, value, style.verticalAlign);
         break;
     case Property::BorderColor:
         // Both the light and the dark side of the frame get the same colour.
